Each refusal in parsePlist() writes out its own log call, with the "plist: cannot parse" prefix and the source name, and most pair it with a separate return of nothing. The nesting refusal logs through a function that leaves the return to its two callers. The wording can therefore drift between refusals, and a new one can easily log without returning. Please state the shape of that line once, and make refusing a property list a single step in parsePlist(). Callers should notice no difference: the log texts, the order of the checks and the answers stay exactly as they are.

parsePlist() refuses its input in six places: a bad size, three prescan results, a null root from the library, and a null result from fromNode(). Each of them does the same two things, which are to log a line starting with "plist: cannot parse" and to answer std::nullopt. Four of them spell out the log call with the full prefix and sourceName.c_str(). The two depth refusals share logTooDeep(), but that function only logs, so the switch case still needs its own return and the last check relies on falling through to return value.

The lines are correct today, so this is about upkeep. The prefix and the bracketed reason are a convention that exists only because five format strings happen to agree, counting the one in logTooDeep(). Logging and returning are also separate statements, and in the switch a forgotten return would let a refused file run on into the next case or, from the last refusing case, on to plist_from_memory. I want the convention to live in one function and the refusal to be one return statement.

I make that function, refuse(), log the line and return std::nullopt_t, so that parsePlist() can write return refuse(...) and the result converts to std::optional<Value> just as std::nullopt does now. It takes the reason as plain text and adds the brackets itself. The null-root refusal has no reason to give and logs no brackets today, so the reason defaults to empty and an empty reason adds nothing after the name. The depth message is needed twice and contains kMaxPlistDepth, so it keeps a small function of its own, refuseTooDeep(), built on refuse().

One alternative is to make refuse() variadic, so that the size and the depth limit could still be passed as printf arguments. That would need a va_list and an intermediate buffer, or a format string that is not a literal, and log() is declared with a format attribute so that literal formats get checked. Only two reasons contain a number, so std::to_string is enough. The reason and the source name both go through %s, so a percent sign in a file name stays as harmless as it is now. Another alternative is a switch that maps each PlistPrescan value to its text, but it would leave out the size, null-root and fromNode() refusals, where the same pair of steps also appears.

Two inputs show that the text holds. For empty bytes with the source name "a.plist", the present code formats the size with %zu and logs "plist: cannot parse a.plist (0 bytes)". The new code passes "0 bytes" as the reason, and refuse() produces the same line. For bytes that pass the prescan but give a null root, the present code logs "plist: cannot parse a.plist" with no brackets. The new code calls refuse() without a reason, so the detail is empty and the line is again identical. Both inputs answer nothing before and after.

The depth case needs the most care, because its number now goes through std::to_string instead of %d. kMaxPlistDepth is an int constant of 256, so both ways give "nested deeper than 256 levels". At the end of parsePlist() the failed value used to be returned as it was, which was already an empty optional. Returning refuseTooDeep() there gives the same answer, and a successful value still reaches return value.

The extra strings are built only when a file is refused, so successful parsing costs nothing more. The signature of parsePlist() does not change either. Settings.cpp passes it a path as the source name, and the sprite frame and particle loaders count on a malformed file logging its own line, so keeping exactly one line per refusal matters to them.

A test should install a sink with setLogSink() and compare whole lines, not just look for the name. The useful cases are empty bytes, for the size in brackets, bytes the library rejects, for the line without brackets, and containers nested past kMaxPlistDepth, for the number in the message. Each case should also check that exactly one line arrives and that the answer holds no value.

@@ -127,8 +127,17 @@
   }
 }
 
-void logTooDeep(const std::string& sourceName) {
-  log("plist: cannot parse %s (nested deeper than %d levels)", sourceName.c_str(), kMaxPlistDepth);
+// Refuses a property list: logs the one line naming its source, with `reason` in brackets when
+// there is one to give, and answers the nothing that parsePlist() returns.
+std::nullopt_t refuse(const std::string& sourceName, const std::string& reason = "") {
+  const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+  log("plist: cannot parse %s%s", sourceName.c_str(), detail.c_str());
+  return std::nullopt;
+}
+
+// Both the scan before parsing and fromNode() can find the nesting too deep; they share this text.
+std::nullopt_t refuseTooDeep(const std::string& sourceName) {
+  return refuse(sourceName, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
 }
 
 // Answers a new node the caller owns, or null for values property lists cannot hold.
@@ -170,33 +179,27 @@
   // The library takes a 32-bit length. Without this bound the cast below would wrap, and 2^32 + 10
   // bytes would be parsed as if they were 10.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    log("plist: cannot parse %s (%zu bytes)", sourceName.c_str(), bytes.size());
-    return std::nullopt;
+    return refuse(sourceName, std::to_string(bytes.size()) + " bytes");
   }
   // Has to come before plist_from_memory, so that refused bytes do not reach the library's parser.
   switch (prescanPlist(bytes)) {
     case PlistPrescan::ZeroInKey:
-      log("plist: cannot parse %s (a key holds a zero byte)", sourceName.c_str());
-      return std::nullopt;
+      return refuse(sourceName, "a key holds a zero byte");
     case PlistPrescan::Overlapping:
-      log("plist: cannot parse %s (its objects overlap)", sourceName.c_str());
-      return std::nullopt;
+      return refuse(sourceName, "its objects overlap");
     case PlistPrescan::TooDeep:
-      logTooDeep(sourceName);
-      return std::nullopt;
+      return refuseTooDeep(sourceName);
     case PlistPrescan::Clean:
       break;
   }
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
-  if (!root) {
-    log("plist: cannot parse %s", sourceName.c_str());
-    return std::nullopt;
-  }
+  // The library does not say what it disliked, so there is no reason to add.
+  if (!root) return refuse(sourceName);
   std::optional<Value> value = fromNode(root.get(), 1);
   // Depth is the only reason fromNode() answers nothing, so this message fits every failure here.
-  if (!value) logTooDeep(sourceName);
+  if (!value) return refuseTooDeep(sourceName);
   return value;
 }
 
